Several set reader tests cannot fail when the behaviour they stand for breaks. The target set is already empty before the reader runs, so a reader that forgets to clear it still passes. The table cases use 20 as the largest element, so a fixed limit would go unnoticed. The rejected labels are unknown to both lookups, so consulting the wrong lookup is not detected. A slash is tried only when the "only" option is being looked for. Please make the tests catch these mistakes, while keeping the existing checks and leaving the reader unchanged.

The weakness is in the tests and not in NxsSetReader. The helper run creates a fresh Result, passes its set to the reader and returns what comes out. Several checks on that outcome succeed for a correct reader and also for a plausible broken one, because the inputs or the starting state hide the difference. I want to fix the logic of those checks so that each can tell the two readers apart.

The clearest example is the starting state. The NxsSetReader constructor is documented to empty the set it receives, but r.set is always empty at that point. Take the text ";". Today the set starts as {}, nothing is read, and the comparison with {} succeeds whether or not the constructor clears anything. If run first puts 5 and 99 into r.set, a reader that clears still gives {}, while one that does not gives {5, 99} and fails. Since the seed sits in run, every existing comparison of a set becomes sharper without being touched.

I choose the two values on purpose. Index 5 is an ordinary valid index when max is 20, and it stands for element 6. Index 99 lies far beyond max, so even a text that selects all elements cannot account for it. With 5 alone, "all;" under the default max would still pass without clearing, because it selects index 5 anyway. A separate test that constructs its own reader with a filled set would cover the constructor once, but it would repeat the token and block setup that run already has.

The second blind spot is max. The Expressions loop calls run(c.text, c.type), so each of its cases gets the default of 20, and the Errors loop does the same. A reader that resolved "." or "all" to a fixed 20 would pass. I give the Expressions struct a max member that defaults to 20 and comes last, so the existing rows keep their form and their meaning, and only the rows that need another limit name one. The loop then passes c.max to run.

With that member, "all;" at max 3 must give {0, 1, 2}, and "2-.;" at max 4 must give {1, 2, 3}. A reader stuck at 20 would return 20 indices for the first text. The upper edge matters too: "4;" at max 4 must be accepted and stored as 3, while "4;" at max 3 must be rejected. The pair pins the comparison exactly, so an off-by-one in either direction fails. The row "beta_gamma alpha;" at max 5 does the same for a label, since beta gamma resolves to 5, which is the limit itself. Because "all;" and "." now occur under more than one limit, the failure output of the loop also prints max.

For the rejected values I add two direct checks after the Errors loop instead of a second max member. Only two messages depend on a different limit, and they can reuse the range text that the test already holds. "4;" as a character with max 3 should end in "character 4 is out of range 1-3", and "2-5;" as a taxon range with max 4 should end in "taxon 5 is out of range 1-4". These follow the documented meaning of maxValue as the largest valid element counted from 1.

The third blind spot is the label lookup. Pan is rejected for a taxset and x for a generic set, but neither word is a label of any kind in this test. A reader that asked both lookups regardless of type would therefore produce the same two messages. Homo is a known taxon label, so reading "Homo;" as a charset separates the cases: the right reader reports that it is not a valid character label, while a reader that also tries taxa would accept it. The mirror case is "alpha;" as a taxset, and both words must fail for generic, where labels do not apply at all.

The fourth gap is the slash. The header documents that Run() returns false at "," or "/" and leaves that token current, but the test uses a slash only with lookingForOnly set to true. Calling run("1-3 / only;") without that argument must give ended false, next equal to "/" and the set {0, 1, 2}. I also compare the set in the two successful runs that look for the option, because today they check only the two flags and would accept a lost or altered range.

In the same test I add a check that error is empty for each run that should succeed. EXPECT_FALSE(r.ended) on its own also holds after an exception, since ended then keeps its default. The check on next would still catch that for the comma, but the failure would show an empty token instead of the message that explains it.

One similar idea I leave alone is starting only at true. The documentation says that found_only tells whether the suffix was there, but whether the reader writes false when there is no suffix still has to be checked in its implementation. The existing check that only stays false remains as it is. No production code changes, and the new expectations rest on the header's contract and on message wording that the tests already fix.

@@ -46,6 +46,9 @@
 Result run(const std::string& text, unsigned type = NxsSetReader::charset, unsigned max = 20,
            bool lookingForOnly = false) {
     Result r;
+    // Leftovers of an earlier use: 5 is a valid index while max is 20, 99 is beyond any max used
+    // here. The reader has to empty the set first, so neither may survive by itself.
+    r.set = {5, 99};
     LabelBlock block;
     std::istringstream in(text);
     NxsToken token(in);
@@ -70,6 +73,7 @@
         const char* text;
         unsigned type;
         NxsUnsignedSet expected;
+        unsigned max = 20;
     } cases[] = {
         {"1-5 8 10-.\\5;", NxsSetReader::charset, {0, 1, 2, 3, 4, 7, 9, 14, 19}},
         {"all;", NxsSetReader::generic, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -79,12 +83,19 @@
         {"Homo 1;", NxsSetReader::taxset, {0, 1}},
         {"7 7 7;", NxsSetReader::generic, {6}},
         {";", NxsSetReader::generic, {}},
+        // "all" and "." follow max, and max itself is still a valid element, whether it is
+        // written as a number or as a label (beta gamma is 5).
+        {"all;", NxsSetReader::generic, {0, 1, 2}, 3},
+        {"2-.;", NxsSetReader::charset, {1, 2, 3}, 4},
+        {"1-.\\2;", NxsSetReader::taxset, {0, 2, 4}, 5},
+        {"4;", NxsSetReader::generic, {3}, 4},
+        {"beta_gamma alpha;", NxsSetReader::charset, {2, 4}, 5},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.text, c.type);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_TRUE(r.ended) << c.text;
-        EXPECT_EQ(r.set, c.expected) << c.text;
+        const Result r = run(c.text, c.type, c.max);
+        EXPECT_EQ(r.error, "") << c.text << " with max " << c.max;
+        EXPECT_TRUE(r.ended) << c.text << " with max " << c.max;
+        EXPECT_EQ(r.set, c.expected) << c.text << " with max " << c.max;
     }
 }
 
@@ -108,6 +119,14 @@
         {"Pan;", NxsSetReader::taxset,
          "Set element (Pan) not a number and not a valid taxon label"},
         {"x;", NxsSetReader::generic, "Set element (x) not a number "},
+        // Homo is a taxon label and alpha a character label. Neither may be found through the
+        // lookup of the other type, and a generic set knows no labels at all.
+        {"Homo;", NxsSetReader::charset,
+         "Set element (Homo) not a number and not a valid character label"},
+        {"alpha;", NxsSetReader::taxset,
+         "Set element (alpha) not a number and not a valid taxon label"},
+        {"Homo;", NxsSetReader::generic, "Set element (Homo) not a number "},
+        {"alpha;", NxsSetReader::generic, "Set element (alpha) not a number "},
         {". 5;", NxsSetReader::charset,
          "The symbol '.' can only be used to specify the end of a range"},
         {"1 \\2;", NxsSetReader::charset,
@@ -118,6 +137,13 @@
         {"1-4", NxsSetReader::charset, "Unexpected end of file encountered"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.text, c.type).error, c.error) << c.text;
+
+    // The limit, in the check as in the message, is the max given to the reader. Both numbers
+    // would be valid with the default of 20.
+    EXPECT_EQ(run("4;", NxsSetReader::charset, 3).error,
+              range + ": character 4 is out of range 1-3");
+    EXPECT_EQ(run("2-5;", NxsSetReader::taxset, 4).error,
+              range + ": taxon 5 is out of range 1-4");
 }
 
 TEST(NxsSetReader, CommaAndSlashEndTheExpression) {
@@ -127,16 +153,29 @@
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.next, ",");
     EXPECT_EQ(r.set, (NxsUnsignedSet{0, 1, 2}));
+    EXPECT_EQ(r.error, "");
+
+    // When the option is not looked for, a slash ends the expression just as a comma does, and
+    // what follows it is left to the caller.
+    r = run("1-3 / only;");
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.next, "/");
+    EXPECT_EQ(r.set, (NxsUnsignedSet{0, 1, 2}));
 
     r = run("1-3 / only;", NxsSetReader::charset, 20, true);
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.only);
+    EXPECT_EQ(r.set, (NxsUnsignedSet{0, 1, 2}));
 
     // Looking for the option does not make it required: without a slash the set ends at the
     // semicolon and only stays false.
     r = run("1-3;", NxsSetReader::charset, 20, true);
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.only);
+    EXPECT_EQ(r.set, (NxsUnsignedSet{0, 1, 2}));
 
     r = run("1-3 / all;", NxsSetReader::charset, 20, true);
     EXPECT_EQ(r.error,
